In the two tests that post messages from a second thread and check what GetMessageW returns, an unexpected return value terminates the whole test program, so the remaining tests do not run. Such a result should be reported as an ordinary failure of that test.

Both tests start a std::thread named t and then call GetMessageW inside an ASSERT_EQ that stands before t.join(). When a fatal assertion fails, it returns from the test body at once, so t is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, even when the thread function has already finished. The process therefore dies in exactly the case the assertion exists to report. The assertions themselves are right, but they run too early.

I want to store the results first, join, and check afterwards. In the posting test, the main thread collects messages into a vector until it has 100 or GetMessageW returns something other than TRUE. Stopping at the first bad result matters, because simply turning the ASSERT_EQ into EXPECT_EQ would keep calling GetMessageW after a failure and compare fields that may be stale. In the filtered wait one BOOL is enough. std::jthread would also join on every exit, but it needs C++20, and I would have to check that the build uses it. With only two places, a guard type of our own seems more than the problem needs.

Suppose the first GetMessageW call returns -1. In the posting test today, the assertion fails at i = 0, the function returns and std::terminate ends the run. With the new order, the loop stops with an empty vector, t.join() completes and ASSERT_EQ reports -1 against TRUE as a normal failure. In the good case r stays TRUE, the vector holds 100 messages, and each one is still checked for WM_APP and for a wParam equal to its index, so message 42 must carry 42.

Joining after an early stop should not hang, because the posting lambda does not wait for the main thread to receive anything. In the filtered wait, the processor time must still be read before the join, so that the measurement covers the same interval and the 0.1 limit keeps its meaning. The existing checks already pin down the behaviour of the queue, and a deliberately failing case would add little, so I plan no separate test.

@@ -192,13 +192,18 @@
     for (int i = 0; i < 100; ++i) PostMessageW(h, WM_APP, static_cast<WPARAM>(i), 0);
   });
   MSG m;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, WM_APP);
+  std::vector<MSG> got;
+  BOOL r = TRUE;
+  while (got.size() < 100 && (r = GetMessageW(&m, nullptr, 0, 0)) == TRUE) got.push_back(m);
+  // Joined before any fatal check: leaving the test with a joinable thread would end the whole
+  // program.
+  t.join();
+  ASSERT_EQ(r, TRUE);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, WM_APP);
     // Posts from one thread keep their order.
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
-  }
-  t.join();
+    EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(i));
+  }
   PostQuitMessage(0);
   // GetMessageW returns FALSE for WM_QUIT but still fills in the message.
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
@@ -329,9 +334,11 @@
   // ms would go over the limit of 0.1 s.
   std::clock_t cpu = std::clock();
   MSG m;
-  ASSERT_EQ(GetMessageW(&m, a, 0, 0), TRUE);
+  BOOL r = GetMessageW(&m, a, 0, 0);
   double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  // The result is checked only after the join, so that a failure cannot leave the thread joinable.
   t.join();
+  ASSERT_EQ(r, TRUE);
   EXPECT_EQ(m.message, WM_APP);
   EXPECT_LT(used, 0.1);  // it waited, it did not spin
   ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
